The deferred-deletion tests for long steps can pass when the behaviour they guard is broken. A check that a closed window has not been freed yet still passes if its window object or its widget has gone early, as long as the other half survives. A check that a window was freed also passes for one that was never opened. Please make these tests fail when either half of a closed window goes too soon, or when the expected close has not happened, and have a "still waiting" failure say what was wrong.

A TClosable stands for two things that have to survive together: the window object, watched through a TWindowGuard, and the widget, watched through a QPointer. The `freed` helper is true only when both are null. That is the right question when a test expects the window to be gone, because one surviving half would be a leak. It becomes the wrong question once it is negated.

The negation of "both are gone" is "at least one is left", while the tests mean "both are left". Suppose the widget is deleted during the step and the object is kept. `Object.Get()` is then non-null and `Widget.isNull()` is true, so `freed` returns false and `EXPECT_FALSE(freed(window))` passes. This is the very failure that the "freed while the step ran" message is there to report. The opposite split, with the object gone and the widget left, gets through in the same way. The two halves really can part: the widget and the window object have separate deferred-deletion calls in the platform layer, and a long step's hold recognises either a life token or a widget.

The second weakness is that a default TClosable has two null pointers as well. For such a value `freed` returns true today. In `WhatOnePumpMadeAndClosedIsFreedWhenItReturns`, `young` starts out in that state, and only the queued lambda fills it. If the pump did not run that lambda, `EXPECT_TRUE(freed(young))` would pass without any window having existed. The pointers alone cannot tell "never opened" from "opened, closed and freed", so the struct has to remember something more.

I let TClosable carry a `Closed` flag, false by default and set at the end of `close`. `close` therefore takes its argument by non-const reference, which suits its callers here, since they pass plain local variables or references to them. `freed` then requires `Closed` along with the two null pointers. For the default value the answer changes from true to false, and for a window that was really closed and deleted it stays true.

For the other direction I want a separate positive question, `waiting`: the window is closed, its object is there, and its widget is there. With the object alive and the widget null, `waiting` fails with "the widget is freed", where the negated `freed` passes. I make it return `::testing::AssertionResult` instead of bool, because three different things can be wrong and a bare "expected true, was false" would leave the reader guessing. If both halves are gone it reports the window object, which is enough to show that the deletion came too early.

I considered writing `window.Object.Get() && window.Widget` everywhere, as `WhatExistedBeforeThePumpCallWaitsForTheStepsEnd` already does. That covers the split halves but says nothing about the close. If the queued close had not run by then, an open window would satisfy the expression, and a later wait in the event loop could still close it and free it. So that test moves to `waiting` too. The plain expression does fit one spot: in `ALongStepsOwnPumpFreesWhatItsEarlierPumpsMade`, the check labelled "freed while shown" comes before the close. There I use it directly, because `waiting` would rightly refuse a window that is still open.

The helper that runs a command with its own pump returns `freedThen`, which starts as true so that a command that never runs fails the caller's EXPECT_FALSE. I keep that protection with the sense reversed: the result starts as a failure saying "the command did not run", and the lambda overwrites it with `waiting(window)` once the nested pump returns. The helper's name and comment have to follow, since it no longer answers whether the window was freed, and its two callers now expect true.

The first test can be sharper in the same spirit. Its name says the window is freed when the pump returns, yet it only looks afterwards, so a `close` that deleted everything on the spot would pass. Recording `waiting(young)` inside the lambda, straight after the close, pins the other side of that moment. It should hold with the program as it stands, because the deletion layer promises that nothing goes while waiting messages are being processed, except at the end of a pump call.

The two cases of `WhatALongStepMayUseWaitsForItsEnd` need the same treatment, and there it matters most. The held case calls `step.Hold` on a window whose widget exists at that time, and the header says that a hold covers both the life token and the widget. A hold that forgot the widget would pass today. With `waiting` it fails and says which half went.

No existing expectation gets looser: every `waiting` check implies the old negated one, and the new `freed` implies the old `freed`. The stronger conditions follow from the documented rules for deferred deletion, so I expect them to hold, though the whole suite still has to be run to confirm it. I shorten the "freed while the step ran" messages to "while the step ran", because the assertion result now supplies the reason and that reason may be a missing close.

@@ -23,6 +23,7 @@
 struct TClosable {
     TWindowGuard Object;
     QPointer<QWidget> Widget;
+    bool Closed = false; // set by close: the pointers alone are null before open, too
 };
 
 TClosable open() {
@@ -32,10 +33,11 @@
     return {TWindowGuard(window), window->GetHandle()};
 }
 
-void close(const TClosable& closable) {
+void close(TClosable& closable) {
     TWindow* window = closable.Object.Get();
     window->Destroy();
     DeleteWindowLater(window);
+    closable.Closed = true;
 }
 
 // Runs `work` from inside the next pump call, as a command queued meanwhile would.
@@ -43,8 +45,21 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// Closed, and both its object and its widget are gone.
 bool freed(const TClosable& closable) {
-    return !closable.Object.Get() && closable.Widget.isNull();
+    return closable.Closed && !closable.Object.Get() && closable.Widget.isNull();
+}
+
+// Closed, and both its object and its widget are still there. This is more than not being
+// freed: one of the two could go without the other.
+::testing::AssertionResult waiting(const TClosable& closable) {
+    if (!closable.Closed)
+        return ::testing::AssertionFailure() << "the window is not closed yet";
+    if (!closable.Object.Get())
+        return ::testing::AssertionFailure() << "the window object is freed";
+    if (closable.Widget.isNull())
+        return ::testing::AssertionFailure() << "the widget is freed";
+    return ::testing::AssertionSuccess();
 }
 
 struct LongStepDeletion : ::testing::Test {
@@ -53,11 +68,14 @@
 
 TEST_F(LongStepDeletion, WhatOnePumpMadeAndClosedIsFreedWhenItReturns) {
     TClosable young;
+    auto onceClosed = ::testing::AssertionFailure() << "the queued work did not run";
     duringNextPump([&] {
         young = open();
         close(young);
+        onceClosed = waiting(young);
     });
     app.PumpWaitingMessages();
+    EXPECT_TRUE(onceClosed) << "inside the pump call";
     EXPECT_TRUE(freed(young));
 }
 
@@ -105,26 +123,26 @@
         TClosable window;
         c.step(app, window);
         goOnWithTheStep(app);
-        EXPECT_TRUE(window.Object.Get() && window.Widget) << "freed while the step ran";
+        EXPECT_TRUE(waiting(window)) << "while the step ran";
         EXPECT_TRUE(freedOnceTheStepIsOver(window));
     }
 }
 
 // Runs a command inside the next pump call that does `first` and then pumps for itself,
-// letting in the window's close; whether the window was freed when the command's pump
-// returned.
-bool freedByACommandsOwnPump(TApplication& app, TClosable& window,
-                             const std::function<void()>& first = {}) {
-    bool freedThen = true;
+// letting in the window's close; whether the closed window was still waiting, object and
+// widget, when the command's pump returned.
+::testing::AssertionResult waitingAfterACommandsOwnPump(TApplication& app, TClosable& window,
+                                                        const std::function<void()>& first = {}) {
+    auto atReturn = ::testing::AssertionFailure() << "the command did not run";
     duringNextPump([&] {
         if (first)
             first();
         duringNextPump([&window] { close(window); });
         app.PumpWaitingMessages();
-        freedThen = freed(window);
+        atReturn = waiting(window);
     });
     app.PumpWaitingMessages();
-    return freedThen;
+    return atReturn;
 }
 
 // A command run inside a pump call makes a window and pumps again itself, and the nested
@@ -132,7 +150,7 @@
 // command that made it may still use it, so it goes only when the outer call returns.
 TEST_F(LongStepDeletion, AWindowClosedInANestedPumpCallWaitsForTheCallThatMadeIt) {
     TClosable window;
-    EXPECT_FALSE(freedByACommandsOwnPump(app, window, [&window] { window = open(); }));
+    EXPECT_TRUE(waitingAfterACommandsOwnPump(app, window, [&window] { window = open(); }));
     EXPECT_TRUE(freed(window));
 }
 
@@ -144,8 +162,8 @@
     TClosable window;
     duringNextPump([&window] { window = open(); });
     app.PumpWaitingMessages();
-    EXPECT_FALSE(freed(window)) << "freed while shown";
-    EXPECT_FALSE(freedByACommandsOwnPump(app, window));
+    EXPECT_TRUE(window.Object.Get() && window.Widget) << "freed while shown";
+    EXPECT_TRUE(waitingAfterACommandsOwnPump(app, window));
     EXPECT_TRUE(freed(window));
 }
 
@@ -158,7 +176,7 @@
              TLongStep step;
              duringNextPump([&window] { close(window); });
              goOnWithTheStep(app);
-             EXPECT_FALSE(freed(window)) << "freed while the step ran";
+             EXPECT_TRUE(waiting(window)) << "while the step ran";
          }},
         {"made by a pump, held by the step",
          [](TApplication& app, TClosable& window) {
@@ -168,7 +186,7 @@
              step.Hold(window.Object.Get());
              duringNextPump([&window] { close(window); });
              goOnWithTheStep(app);
-             EXPECT_FALSE(freed(window)) << "freed while the step ran";
+             EXPECT_TRUE(waiting(window)) << "while the step ran";
          }},
     };
     for (const TStepCase& c : cases) {
